The delivery database code spells out the same steps more than once. The two reads of a stored delivery each carry their own copy of the join between DOST and DOSTKL and of the handling of a missing row, and the two inserts each carry their own copy of running the statement and taking the new key. A change to the join or to how a key is taken has to be made twice, and a missed copy goes unnoticed. Please keep each of these in one place. The SQL sent, the results and the errors must stay as they are.

LoadDeliveryInfo and LoadDeliveryCustomerContact do the same work with different columns. Both select from DOST, left join DOSTKL on DOST.ID_KL=DOSTKL.ID and filter on DOST.ID. Both then declare an empty optional, fill it when execFirst() is true, call finish() and return it. The differences are the column list and the struct that receives the fields.

InsertDeliveryCustomer and InsertDeliveryRow have a smaller copy of the same kind. Once their parameters are bound, each runs exec(), reads the ID field into a local, calls finish() and returns the local. Those four lines are identical in the two functions, so nothing in them is specific to a customer or a delivery.

The duplication matters most for the join. The left join is a deliberate choice: a delivery whose customer row is gone must still give a row, with the way and the note intact and the customer's texts empty. If someone turned one copy into an inner join, or changed the key it joins on, the check printing that uses LoadDeliveryInfo and the returns dialog that uses LoadDeliveryCustomerContact would disagree about the same delivery. Nothing in the code ties the two statements together today.

I want one function that owns the whole read of a delivery. ReadDelivery takes the delivery key, the column list and a callable that makes the result from the current row. It builds the statement, runs it, calls the callable when there is a first row, finishes the query and returns the optional. The result type follows from what the callable returns, so LoadDeliveryInfo still gives a DeliveryInfoRow and LoadDeliveryCustomerContact a DeliveryCustomerContact, and neither public signature changes.

The shorter alternative is to let LoadDeliveryCustomerContact call LoadDeliveryInfo and copy three of its five texts. That would remove even more code, but the contact read would then also fetch SPDOST and PRIM, which it does not ask for now. I prefer to pass the column list, because each function then sends exactly the text it sends today. For delivery 7, the contact read is still "select DOSTKL.FIO, DOSTKL.ADR, DOSTKL.TEL from DOST left join DOSTKL on DOST.ID_KL=DOSTKL.ID where DOST.ID=7", character for character.

For the inserts, ExecReturningId takes the query after its parameters are bound. I leave the binding in the two callers because that is where they really differ: one binds a day number and three texts, the other binds a key that must be positive and two texts. Folding the binding into the helper as well would need a parameter list or another callable, and would hide the rule that a customer key of 0 or less leaves ID_KL unbound. The helper depends on the statement returning a column named ID, so its comment says that the insert ends in "returning ID".

The order of the calls has to survive the move. In the inserts, the ID field is read before finish(), since finish() closes the cursor and, outside the explicit transaction, commits the statement's work. In ReadDelivery the callable likewise runs before finish(), and it returns a struct that owns its QString members, so the result does not depend on the query once that is closed. I keep the explicit finish() instead of leaving the job to the destructor, so that a failed commit is still raised at the same point.

Failures follow the same path as before. If exec() throws a DbError inside ExecReturningId, the exception passes through the insert function and the query there is destroyed on the way out, as it is now. In ReadDelivery the query is a local of the helper, so it is destroyed while the exception leaves the helper, before LoadDeliveryInfo or LoadDeliveryCustomerContact is left in turn. The callers receive the same exception from the same call.

Take a delivery with key 7, way "courier" and no note, whose customer row has been deleted. Today LoadDeliveryInfo gets a row from the left join, and NULL columns read as the empty text, so the answer is a DeliveryInfoRow with TEL, FIO, ADR and PRIM empty and SPDOST "courier". With ReadDelivery, execFirst() is true for the same statement, and the callable reads the same five names into the same positions, so the answer is equal. When no delivery has key 7, execFirst() is false, the callable is not called and the optional stays empty, both now and afterwards.

For an insert, suppose the server gives a new delivery the key 12. InsertDeliveryRow today reads 12 from the ID field, finishes the query and returns 12. Through ExecReturningId the calls and their order are the same, and the returned value is again 12. Both helpers go into an unnamed namespace, so nothing new can be linked from elsewhere, and the header needs no change. The comment at the top should name ReadDelivery as the home of the left join, because that is where a reader will now look for it.

One detail of the template deserves care. The optional's type comes from decltype(read(q)), so the callable has to return the struct by value, and both lambdas do. They take the query as a const reference, which is enough because textField is a const member, and it keeps a reader of a row from running or finishing the query itself.

The behaviour to pin down is the one the helpers now hold for both callers. A test should load a delivery with its customer through both functions and compare the shared texts, then remove the customer row and check that both still answer, with the customer's texts empty. It should also check that an unknown key gives nothing from either function. For the inserts, it is enough that the returned key finds the row just written.

@@ -3,12 +3,38 @@
  * runs one statement whose values are bound by position to :f0, :f1 and so on, with keys put into
  * the text through SqlInt. StoreDelivery runs the customer lookup, then the customer update or
  * insert, then the delivery insert; the delivery key it leaves is what LinkOrderToDelivery writes
- * into an order's row. The reads join DOST to DOSTKL with a left join, so a delivery whose
- * customer row is gone still yields a row.
+ * into an order's row. Both reads of a delivery go through ReadDelivery, which joins DOST to
+ * DOSTKL with a left join, so a delivery whose customer row is gone still yields a row.
  */
 #include "core/db/delivery_db.h"
 
 #include "core/db/db_query.h"
+
+namespace {
+
+// Runs an insert that ends in "returning ID", its values already bound, and answers the new key.
+qint32 ExecReturningId(DbQuery& q) {
+    q.exec();
+    const qint32 id = q.intField(QStringLiteral("ID"));
+    q.finish();
+    return id;
+}
+
+// Reads the `columns` of one delivery and its customer; answers what `read` makes of the row, or
+// nothing when there is no such delivery.
+template <typename Read>
+auto ReadDelivery(qint32 deliveryId, const QString& columns, Read read) {
+    DbQuery q(QStringLiteral("select ") + columns +
+              QStringLiteral(" from DOST left join DOSTKL on DOST.ID_KL=DOSTKL.ID where DOST.ID=") +
+              SqlInt(deliveryId));
+    std::optional<decltype(read(q))> row;
+    if (q.execFirst())
+        row = read(q);
+    q.finish();
+    return row;
+}
+
+} // namespace
 
 std::optional<DeliveryCustomerRow> FindDeliveryCustomer(const QString& tel) {
     // Ordered by ID so that, when several customers share a phone, the one with the lowest key is
@@ -31,10 +57,7 @@
     q.setTextIfNotEmpty(1, tel);
     q.setTextIfNotEmpty(2, fio);
     q.setTextIfNotEmpty(3, adr);
-    q.exec();
-    const qint32 id = q.intField(QStringLiteral("ID"));
-    q.finish();
-    return id;
+    return ExecReturningId(q);
 }
 
 void UpdateDeliveryCustomer(qint32 id, TDateTime now, const QString& fio, const QString& adr) {
@@ -52,10 +75,7 @@
     q.setIntIfPositive(0, customerId);
     q.setTextIfNotEmpty(1, way);
     q.setTextIfNotEmpty(2, note);
-    q.exec();
-    const qint32 id = q.intField(QStringLiteral("ID"));
-    q.finish();
-    return id;
+    return ExecReturningId(q);
 }
 
 void DeleteDeliveryRow(qint32 id) { DbExec(QStringLiteral("delete from DOST where ID=") + SqlInt(id)); }
@@ -84,27 +104,18 @@
 }
 
 std::optional<DeliveryInfoRow> LoadDeliveryInfo(qint32 deliveryId) {
-    DbQuery q(QStringLiteral("select DOST.SPDOST, DOST.PRIM, DOSTKL.TEL, DOSTKL.FIO, DOSTKL.ADR from DOST left join "
-                             "DOSTKL on DOST.ID_KL=DOSTKL.ID where DOST.ID=") +
-              SqlInt(deliveryId));
-    std::optional<DeliveryInfoRow> row;
-    if (q.execFirst())
-        row = DeliveryInfoRow{q.textField(QStringLiteral("TEL")), q.textField(QStringLiteral("FIO")),
-                              q.textField(QStringLiteral("ADR")), q.textField(QStringLiteral("SPDOST")),
-                              q.textField(QStringLiteral("PRIM"))};
-    q.finish();
-    return row;
+    const auto read = [](const DbQuery& q) {
+        return DeliveryInfoRow{q.textField(QStringLiteral("TEL")), q.textField(QStringLiteral("FIO")),
+                               q.textField(QStringLiteral("ADR")), q.textField(QStringLiteral("SPDOST")),
+                               q.textField(QStringLiteral("PRIM"))};
+    };
+    return ReadDelivery(deliveryId, QStringLiteral("DOST.SPDOST, DOST.PRIM, DOSTKL.TEL, DOSTKL.FIO, DOSTKL.ADR"), read);
 }
 
 std::optional<DeliveryCustomerContact> LoadDeliveryCustomerContact(qint32 deliveryId) {
-    DbQuery q(
-        QStringLiteral("select DOSTKL.FIO, DOSTKL.ADR, DOSTKL.TEL from DOST left join DOSTKL on DOST.ID_KL=DOSTKL.ID "
-                       "where DOST.ID=") +
-        SqlInt(deliveryId));
-    std::optional<DeliveryCustomerContact> found;
-    if (q.execFirst())
-        found = DeliveryCustomerContact{q.textField(QStringLiteral("FIO")), q.textField(QStringLiteral("ADR")),
-                                        q.textField(QStringLiteral("TEL"))};
-    q.finish();
-    return found;
+    const auto read = [](const DbQuery& q) {
+        return DeliveryCustomerContact{q.textField(QStringLiteral("FIO")), q.textField(QStringLiteral("ADR")),
+                                       q.textField(QStringLiteral("TEL"))};
+    };
+    return ReadDelivery(deliveryId, QStringLiteral("DOSTKL.FIO, DOSTKL.ADR, DOSTKL.TEL"), read);
 }
